The keyboard focus tests work with an editor that has a single text field, so they check typing only as something that starts from the host or ends with a press elsewhere. A user who fills in one field and then clicks into another is still typing. If the keyboard went to the host at that moment, the next letters would trigger host shortcuts. Cover moving directly between two text fields: the keyboard stays with the editor, the letters land in the field clicked last, no hand-back is asked for, and leaving the second field for another control returns the keyboard to the host.

TestEditor holds a knob, a button, a panel with a child and one juce::TextEditor called text. With a single field, a test can start typing, press into the same field again, or leave it for something that takes no text. It cannot express a focus change where both the component losing the keyboard and the one gaining it are text inputs.

That transition deserves its own check because HostKeyboardFocus documents two rules that meet there. Focus that lands in the editor is handed back to the host, except while the user types into an active text input. A press away from a field ends the typing. A press on a second field is away from the first one, yet it must not count as leaving. An implementation that only compared the pressed component with the field being left would get this wrong, and a one-field editor would probably never show it.

I add the second field to TestEditor itself instead of adding it as a child in one test. The tests that use this editor then also see two text inputs, and the field goes through the same setup as its siblings: it is made visible, it wants keyboard focus and it grabs focus on a click. A field added inside a single test would exercise late discovery of children as well, which is a separate matter.

The position needs a little care. The existing field occupies 150, 10 with size 120 by 24, so its centre is (210, 22). I put the new one at 150, 44 with the same size, which makes its centre (210, 56) and leaves ten pixels between the two. It lies right of the panel, which ends at x = 140, and it fits inside the 300 by 160 editor. It is also below the first field, so if the framework searches for a default component from top to bottom, as it probably does, it still finds text first.

Two existing checks have to follow. In the loop over settingsOf (editor), isText is true for &editor.text alone. With a second field present, that loop would demand false for both focus settings of a component that is allowed to keep them. The condition therefore has to accept either field, while the other components in the tree are still expected to have both settings off.

The other one is the floor in sameSettings. It fails when fewer than 6 components could be compared, and that number matches the editor plus knob, button, panel, inPanel and text. With the new field there are seven components that outlive any comparison, so the floor becomes 7. Left at 6, the helper would accept a comparison in which one of these had gone missing. Raising it is safe, because the framework's own short-lived children only add to the count.

The hand-back counter is the sharpest tool for the central claim. In that test handBacks stands at 1 after a press into the field that already has the keyboard. I continue from there with a press into otherText and then one into text, settling after each. Both times the pressed field must have the focus and the count must still be 1. Ending on text matters, because the next step presses elsewhere and expects that very field to lose the keyboard.

Counting alone does not show where real keys go, so I also want a case with InForeignHost, where the X server routes the events. There a press must leave host.inputFocus() equal to the editor's native window, the pressed field must have the focus and the other one must not, and no key typed afterwards may appear in keysToHost().

A concrete run makes the expectation plain. Typing "Dusk" into the first field and then "Dawn" into the second must leave exactly those two texts, one in each. Going back and typing "!" gives the first field five characters, while the second still reads "Dawn". I check the length there and not the exact string, because a click also places the caret, and where it lands depends on font metrics. In the present editor the point (210, 56) lies on no child at all, so a click there cannot even start this sequence.

The sequence must also end properly. After going back into the second field and typing "?", I press the knob and then the panel. After each press neither field may have the focus, the host's focus window must have the input focus, and a space must reach that window. The second press is there because a window that gains the focus again could give it back to the field that had it last, and here that field is the new one. Both texts are compared with copies taken before the presses, so a space that strayed into a field would be noticed.

I leave one related path out on purpose: typing in one field, switching to the host, and coming back with a press on the other field. The framework may restore the field it remembers when the window regains the focus, and how that interacts with the new press still has to be checked. Asserting a result for it now would be guesswork. The moves I cover happen while the editor's window holds the focus throughout.

Pointer timing is not a worry either. The counting test puts embedded.wait (1000) before each press, so no two clicks pair up. In the foreign-host test consecutive presses alternate between the fields, whose centres are 34 pixels apart, which should be too far for a double-click that would select a word and let the next letter replace it. The new window-based case starts with SKIP_WITHOUT_DISPLAY() like the one after it, so a machine without a display skips it.

@@ -19,12 +19,12 @@
 {
 using namespace dravo;
 
-/** A plug-in window's content: a knob, a button, a panel with a child, a text field. */
+/** A plug-in window's content: a knob, a button, a panel with a child, two text fields. */
 struct TestEditor : juce::AudioProcessorEditor
 {
     explicit TestEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p)
     {
-        for (auto* c : std::initializer_list<juce::Component*> { &knob, &button, &panel, &text })
+        for (auto* c : std::initializer_list<juce::Component*> { &knob, &button, &panel, &text, &otherText })
             addAndMakeVisible (c);
 
         panel.addAndMakeVisible (inPanel);
@@ -33,9 +33,10 @@
         panel.setBounds (10, 80, 130, 60);
         inPanel.setBounds (5, 5, 50, 20);
         text.setBounds (150, 10, 120, 24);
+        otherText.setBounds (150, 44, 120, 24);
 
         // Everything would take the keyboard on a click, as the framework's widgets may.
-        for (auto* c : std::initializer_list<juce::Component*> { this, &knob, &button, &panel, &inPanel, &text })
+        for (auto* c : std::initializer_list<juce::Component*> { this, &knob, &button, &panel, &inPanel, &text, &otherText })
         {
             c->setWantsKeyboardFocus (true);
             c->setMouseClickGrabsKeyboardFocus (true);
@@ -47,7 +48,7 @@
     juce::Slider knob;
     juce::TextButton button { "B" };
     juce::Component panel, inPanel;
-    juce::TextEditor text;
+    juce::TextEditor text, otherText;
 };
 
 /** Both focus settings of every component of a tree. */
@@ -80,7 +81,8 @@
         }
     }
 
-    if (compared < 6)
+    // The editor itself and the six components it declares are there throughout.
+    if (compared < 7)
         return ::testing::AssertionFailure() << "only " << compared << " components left to compare";
 
     return ::testing::AssertionSuccess();
@@ -150,7 +152,7 @@
 
         for (const auto& [component, was] : settingsOf (editor))
         {
-            const auto isText = component == &editor.text;
+            const auto isText = component == &editor.text || component == &editor.otherText;
             EXPECT_EQ (component->getMouseClickGrabsKeyboardFocus(), isText) << component->getName();
             EXPECT_EQ (component->getWantsKeyboardFocus(), isText) << component->getName();
         }
@@ -211,6 +213,16 @@
     EXPECT_EQ (handBacks, 1);
     EXPECT_TRUE (editor.text.hasKeyboardFocus (false));
 
+    // From one text field into the other and back: still typing, so no hand-back.
+    for (auto* field : { &editor.otherText, &editor.text })
+    {
+        embedded.wait (1000);
+        embedded.click (field->getBounds().toFloat().getCentre());
+        settle();
+        EXPECT_TRUE (field->hasKeyboardFocus (false));
+        EXPECT_EQ (handBacks, 1);
+    }
+
     // A press elsewhere ends the typing at once, and the keyboard goes home. (With the
     // window system's focus left in the editor's window, as this hand-back leaves it, the
     // framework may give the text field the focus again later: a real hand-back moves it.)
@@ -591,6 +603,59 @@
     // A click back into the field types again.
     typeInto ("?");
     EXPECT_EQ (in.editor.text.getText().length(), 6);
+}
+
+TEST_F (HostKeyboardFocusTest, GoingFromOneTextFieldToAnotherKeepsTheKeyboard)
+{
+    SKIP_WITHOUT_DISPLAY();
+    InForeignHost<TestEditor> in ({ 300, 160 });
+    HostKeyboardFocus focus (in.editor, {});
+    auto& host = in.host;
+    auto& first = in.editor.text;
+    auto& second = in.editor.otherText;
+    const auto editorWindow = (test::ForeignHostWindow::Window) in.editor.getPeer()->getNativeHandle();
+    const auto typeInto = [&] (juce::TextEditor& field, juce::TextEditor& other, const char* text)
+    {
+        host.click (in.centreOf (field));
+        ASSERT_TRUE (host.settle());
+        EXPECT_TRUE (field.hasKeyboardFocus (false));
+        EXPECT_FALSE (other.hasKeyboardFocus (false));
+        EXPECT_EQ (host.inputFocus(), editorWindow) << "typing";
+
+        host.clearKeys();
+        host.type (text);
+        EXPECT_TRUE (host.keysToHost().empty());
+    };
+
+    typeInto (first, second, "Dusk");
+    typeInto (second, first, "Dawn");
+    EXPECT_EQ (first.getText(), "Dusk");
+    EXPECT_EQ (second.getText(), "Dawn");
+
+    // Back into the first: only its text grows.
+    typeInto (first, second, "!");
+    EXPECT_EQ (first.getText().length(), 5);
+    EXPECT_EQ (second.getText(), "Dawn");
+
+    // The second left for other controls: the host has the keyboard, neither field gets it.
+    typeInto (second, first, "?");
+    const auto firstText = first.getText(), secondText = second.getText();
+
+    for (auto* pressed : std::initializer_list<juce::Component*> { &in.editor.knob, &in.editor.panel })
+    {
+        host.click (in.centreOf (*pressed));
+        ASSERT_TRUE (host.settle());
+        EXPECT_FALSE (first.hasKeyboardFocus (false));
+        EXPECT_FALSE (second.hasKeyboardFocus (false));
+        EXPECT_EQ (host.inputFocus(), host.focusWindow());
+
+        host.clearKeys();
+        host.typeKey (' ');
+        EXPECT_EQ (host.keysToHost(), (std::vector<test::ForeignHostWindow::Window> { host.focusWindow() }));
+    }
+
+    EXPECT_EQ (first.getText(), firstText);
+    EXPECT_EQ (second.getText(), secondText);
 }
 
 TEST_F (HostKeyboardFocusTest, TheSavePresetNameTakesTypedTextAndGivesTheKeyboardBackWhenLeft)
